If the web engine's library is missing or will not load at the first claim, the connect window stays unavailable until the application restarts, even once the library has been installed or repaired. The GL sharing setup is also done when the library file is not there at all. A later claim should be able to open the window once the library loads, and a claim made while the file is absent should skip the GL setup.

QKVUI_runConnectWindow keeps the result of LoadBrowserDialog in a function-local static const, so the loader runs once per process and its answer is final. That is right for a success, but a null is kept just as firmly. The loader also calls ShareGlContexts as its first statement, before it has worked out where libnubravorweb.so should be. A missing file is therefore discovered by dlopen only after the GL work is done.

Suppose this library is /opt/app/lib/libnubravorui.so and /opt/app/lib/libnubravorweb.so is absent. Under the present lines the first claim shares the GL contexts, dlopen fails, and run becomes null. If the file is then installed, the second claim still returns null, because the static is already initialised. Under the new lines the first claim finds no file and returns null before ShareGlContexts is reached. The second claim finds the file, shares the contexts, loads the library and runs the window.

I move the memory from the function pointer to the dlopen handle, held as a static inside LoadBrowserDialog. Only a non-null handle stops further attempts, so a failure leaves nothing behind to block the next claim. The entry point then asks the loader at each call, which after a success costs one dlsym lookup. A plain static needs no lock, because QKVUI_runConnectWindow turns away callers on any thread but the application's before it reaches the loader. Simply calling the old loader every time would also retry, but it would take another reference on the library at every claim and would still set up GL for a file that is not there.

The order of ShareGlContexts and dlopen has to stay as it is, since the engine probably looks for the shared context while its library loads. That rules out loading first and sharing afterwards, so I test for the file with access and only then share. I prefer access to a Qt file check because it takes the same bytes that dlopen gets, with no conversion of the path. If the file exists but cannot be loaded, for example because a dependency is missing, the contexts are shared and the next claim tries dlopen again. ShareGlContexts should then find the context already in place, which is worth confirming.

Two path cases need care. When dladdr gives no name, the path helper returns an empty string, and the loader must stop there, because dlopen may take an empty name to mean the main program. When dli_fname has no slash, the result is the bare name libnubravorweb.so, which dlopen looks up in its own search path. Testing that name against the working directory would reject a library that loads today, so the file test applies only to a path with a directory. A library that loads but lacks QKVUI_runBrowserDialog stays loaded, and each claim gets null from it; I do not unload it, because unloading a web engine is risky.

A test should start without the library, check that the entry returns null and that no shared GL context has been made, then put a small stand-in library exporting QKVUI_runBrowserDialog in place and check that the next call reaches it. A further call should reach the same function. Callers see no other difference: the signature is unchanged, and null still means that no connector id was obtained.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QThread>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -35,13 +36,31 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Where the engine's library belongs: beside this one. Empty when this one's own place
+// cannot be told.
+std::string BrowserLibraryPath() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&BrowserLibraryPath), &info) || !info.dli_fname) return {};
+    const std::string path = info.dli_fname;
+    return path.substr(0, path.rfind('/') + 1) + "libnubravorweb.so";
+}
+
+// The window's entry, or null while it cannot be had. A library that loaded is kept for
+// the process's life; one that did not is tried again at the next claim, as it may be
+// installed or repaired while the application runs. Only the application's thread comes
+// here, so the handle needs no lock.
 RunBrowserDialog LoadBrowserDialog() {
-    ShareGlContexts();
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&LoadBrowserDialog), &info) || !info.dli_fname) return nullptr;
-    std::string path = info.dli_fname;
-    path = path.substr(0, path.rfind('/') + 1) + "libnubravorweb.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    static void* library = nullptr;
+    if (!library) {
+        const std::string path = BrowserLibraryPath();
+        if (path.empty()) return nullptr;
+        // No file, no engine to share a context with. A bare name is not tested: the
+        // loader looks for it in its own search path.
+        const bool hasDirectory = path.find('/') != std::string::npos;
+        if (hasDirectory && access(path.c_str(), F_OK) != 0) return nullptr;
+        ShareGlContexts();
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     return library ? reinterpret_cast<RunBrowserDialog>(dlsym(library, "QKVUI_runBrowserDialog")) : nullptr;
 }
 
@@ -50,6 +69,6 @@
 char* QKVUI_runConnectWindow(const char* url, const char* finishPage) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) return nullptr;
-    static const RunBrowserDialog run = LoadBrowserDialog();
+    const RunBrowserDialog run = LoadBrowserDialog();
     return run ? run(url, finishPage) : nullptr;
 }
